Matrix products of order 36 and above go through y one column of a at a time, so every element of y is loaded and stored again for each column. Cut that memory traffic for these orders, with results staying bit-identical to the plain loops.

In matrix_vector, orders 32 to 35 are the last ones with a kernel that holds the sums of y in registers (case 8). From n = 36 on, control falls through to a loop that calls add_column once per column. Each of those calls updates y in memory for a single term, although the next column needs the same elements straight away. For n = 40 that is 40 passes over y, or 400 loads and 400 stores of four-element vectors. These are the orders with the most work, so the repeated traffic matters most here.

I want to take four columns per pass. A group of four elements of y is loaded once, receives its four terms in a register and is stored once. For n = 40 this gives 10 passes, so 100 vector loads and 100 stores of y, while the loads of a stay as they are. Adding more cases to the switch would only move the limit, and each case would instantiate another kernel that needs more registers for its sums. A column step works for any larger n and needs only one loaded sum at a time.

The rounding must not change. It is tempting to add the four products in double and round once, but that gives different results. Take an element of y equal to 16777216 with terms 1, 1, 0 and 0. The present code rounds to float after each term, so both additions of 1 are ties that go back to 16777216. A single rounding at the end would give 16777218. I therefore chain add_product, which narrows after every term, in ascending column order, and the new code also gives 16777216.

Two remainders need care. Rows beyond the last full group of four are done one by one with the same cast after each term, and up to three leftover columns still go through add_column. The new code reads four elements of x before it writes y, so y must not overlap x; the callers probably guarantee that already, since the kernels that hold their sums also depend on it. A test should compare the results bit for bit with the plain loops for n = 35 to 40, which covers the switch boundary and every remainder, and should include values like the 16777216 example.

@@ -24,6 +24,23 @@
     store4(out + i, narrow(widen(load4(out + i)) + widen(load4(column + i)) * f));
   }
   for (; i < n; ++i) out[i] = (float)((double)out[i] + (double)column[i] * factor);
+}
+
+// out(0..n-1) += columns(0..n-1, k) x(k) for k = 0..3 in ascending k, each sum rounded to single
+// precision after every term: out is loaded and stored once for the four columns.
+inline void add_four_columns(float* out, const float* columns, int ld, const float* x, int n) {
+  const double4 f[4] = {broadcast4((double)x[0]), broadcast4((double)x[1]),
+                        broadcast4((double)x[2]), broadcast4((double)x[3])};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    float4 sum = load4(out + i);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) sum = add_product(sum, widen(load4(columns + (long)k * ld + i)), f[k]);
+    store4(out + i, sum);
+  }
+  for (; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) out[i] = (float)((double)out[i] + (double)columns[(long)k * ld + i] * (double)x[k]);
+  }
 }
 
 // y(0..n-1) += a x for n = 4 V + rem (rem 0 to 3), the sums of y held in registers throughout:
@@ -75,7 +92,9 @@
     case 8:
       return held_matrix_vector<8>(a, ld, x, y, n);
   }
-  for (int j = 0; j < n; ++j) add_column(y, a + (long)j * ld, (double)x[j], n);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) add_four_columns(y, a + (long)j * ld, ld, x + j, n);
+  for (; j < n; ++j) add_column(y, a + (long)j * ld, (double)x[j], n);
 }
 
 }  // namespace
